Some watchdog thresholds make healthy device calls look wedged. A very large slow_ms or unresponsive_ms, chosen so that the mark is practically never reached, turns into zero polls. A poll_ms of 0 makes the watchdog spin, so its poll counts no longer stand for time. Very large marks should stay far away, and a zero poll period should behave as 1 ms, because a false verdict reports a working engine as unresponsive.

The watchdog measures time in polls, so every threshold depends on the conversion from milliseconds to polls. ceil_div does this with (a + b - 1) / b, and that sum is computed in std::uint64_t. When the threshold is close to the top of the range, the addition wraps around and the quotient collapses to a tiny number. A caller who picks the largest value in order to switch a verdict off therefore gets the opposite, the earliest possible mark. The runtime passes its watchdog_config straight to spawn_device_call_watchdog, so whatever that configuration holds probably reaches this arithmetic unchanged.

The second problem is a poll_ms of 0. slow_polls() and unresponsive_polls() already replace 0 with 1 before dividing, but watchdog_loop hands the raw value both to CallTracker and to recv_for. A wait of 0 ms times out at once, and the loop treats each timeout as a full quiet period. The poll counts then race ahead of real time, while the tracker still holds a period of 0 and probably multiplies its counts by it when it reports a duration.

With the default poll_ms of 250 and unresponsive_ms at 18446744073709551615, the present sum wraps to 248, and 248 / 250 gives 0 polls. Dividing first and adding one for a remainder gives 73786976294838207 polls, which no call will reach. Ordinary values keep their results: 2000 ms at 250 ms is still 8 polls, and 2000 ms at 300 ms is still 7. With poll_ms at 0 and unresponsive_ms at 5000, the mark is 5000 polls both before and after. Today those polls are immediate timeouts, so an ordinary call can use them up well before 5 seconds pass. With a period of 1 ms, each of them waits 1 ms, so 5000 polls take at least 5 seconds.

I could cap the thresholds at some maximum instead, but then I would have to pick a limit and explain it, whereas the quotient and remainder form is exact over the whole range. For the zero period, clamping only the argument of recv_for would stop the spinning but leave the tracker with 0. I prefer to put the minimum into one small helper, use it in both conversions, and normalise the loop's own copy of Thresholds before the tracker is built. The wait, the poll counts and the tracker then work from the same period. Since t is passed by value, the caller's configuration is not altered.

Tests should pin unresponsive_polls() and slow_polls() for the largest threshold, next to the ordinary 8 and 7 poll cases. A loop test with poll_ms at 0 and small thresholds can check that a call which stays open is reported with a nonzero elapsed_ms, and that a call ending well before the mark produces no event. The clamp for the tracker sits in watchdog_loop, so a CallTracker that a test builds directly with poll_ms at 0 still receives that 0. This is acceptable, because such a tracker has no timed wait of its own to go wrong.

@@ -38,12 +38,19 @@
 }
 
 // Rounds up so that a threshold is not reached early: with 250 ms polls, 2000 ms is 8 polls and
-// 5000 ms is 20; with 300 ms polls, 2000 ms becomes 7 polls, or 2100 ms.
-static std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
-std::uint64_t Thresholds::slow_polls() const { return ceil_div(slow_ms, std::max<std::uint64_t>(poll_ms, 1)); }
-std::uint64_t Thresholds::unresponsive_polls() const {
-  return ceil_div(unresponsive_ms, std::max<std::uint64_t>(poll_ms, 1));
-}
+// 5000 ms is 20; with 300 ms polls, 2000 ms becomes 7 polls, or 2100 ms. Divides before rounding,
+// because a + b - 1 would wrap for a threshold near the top of the range and give 0 polls.
+static std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t whole = a / b;
+  return a % b == 0 ? whole : whole + 1;
+}
+
+// The poll period really used. A wait of 0 ms times out at once, so its polls would measure no
+// time; 1 ms is the shortest period that does.
+static std::uint64_t poll_period_ms(const Thresholds& t) { return std::max<std::uint64_t>(t.poll_ms, 1); }
+
+std::uint64_t Thresholds::slow_polls() const { return ceil_div(slow_ms, poll_period_ms(*this)); }
+std::uint64_t Thresholds::unresponsive_polls() const { return ceil_div(unresponsive_ms, poll_period_ms(*this)); }
 
 // ---------------------------------------------------------------------------------------------
 // Beacon.
@@ -198,6 +205,10 @@
 }
 
 void watchdog_loop(BeaconWatcher watcher, WatchdogSinks sinks, Thresholds t) {
+  // The tracker turns polls back into milliseconds, so it must be given the same period as the
+  // timed wait below.
+  t.poll_ms = poll_period_ms(t);
+  const std::chrono::milliseconds period(t.poll_ms);
   CallTracker tracker(t);
   int token = 0;
   for (;;) {
@@ -208,7 +219,7 @@
       apply_all(sinks, tracker.observe(watcher.word->load(std::memory_order_acquire), false));
       continue;
     }
-    const RecvStatus st = watcher.wake->recv_for(token, std::chrono::milliseconds(t.poll_ms));
+    const RecvStatus st = watcher.wake->recv_for(token, period);
     if (st == RecvStatus::Closed) break;
     // Only a timeout is a full quiet period; a token cuts the wait short, and counting it would
     // overstate the elapsed time.
